For a RIFF sound file, the header damages assume that the format chunk comes first and that the first "data" in the bytes is the data chunk. When another chunk comes before the format chunk, or a comment contains that word, the damage hits unrelated bytes under a misleading name. The named fields should be found wherever their chunks lie. Files with the usual layout must keep their fields.

The RIFF branch of `HeaderFields` names the format chunk's size, the channel count and the block size at the fixed offsets 16, 22 and 32. Its own comment says that these hold only when the format chunk directly follows the 12-byte RIFF header. For the data size it uses `bytes.find("data", 12)`, which matches those four letters anywhere, including inside another chunk's contents. The header damages change one of these fields, picked by a seed, so a wrong offset means a case that reports one field while it damages something else.

Take a file with a 28-byte JUNK chunk at offset 12 and the format chunk after it. The format chunk then starts at 12 + 8 + 28 = 48. The present lines call offset 16 the format chunk's size, but that is JUNK's size, and offsets 22 and 32 lie inside JUNK's contents. Following the chunks gives 52, 58 and 68 instead. For the data size, take a 16-byte format chunk, then a 26-byte LIST chunk at 36 whose comment text starts at 56 with "data disc". Today the search stops at 56 and names offset 60, in the middle of the text. The real data chunk is at 70, so its size is at 74.

I want one helper that follows the chunk sizes from offset 12 and returns the offset of a tag, with 0 meaning none, the convention `StartOfFrame` already uses. Searching for "fmt " the way "data" is searched for today would be shorter, but it would share the false match inside text. The helper has to skip the pad byte after a chunk of odd size, or it would land one byte off on the next tag. It also has to stop when a size runs past the end of the file, which ends the loop safely whatever the size says. The tag is compared before the size is used, so a data chunk that is itself cut short is still found as long as its 8-byte header is there.

With the format chunk at 12, the relative offsets 4, 10 and 20 give 16, 22 and 32 again, and a data chunk that directly follows is found at the same place as before. The names and their order stay too, so the seed should pick the same field for such files. Two results do differ on purpose: a RIFF file without a format chunk no longer gets three fields that describe other bytes, and a data chunk that the chunk sizes do not lead to is left out. The second could affect a file that omits the pad byte, so it is worth checking that no sample sound depends on it.

A test should pin the ordinary layout at 16, 22, 32 and 40, the JUNK and LIST examples above, an odd-sized chunk before the format chunk, and a chunk whose size exceeds the file.

@@ -56,6 +56,24 @@
         // length 16 at offset 2 leads to 2 + 2 + 16 = 20. Even a length of 0 moves on by 2, so the
         // loop ends.
         at += 2 + Big(bytes, at + 2, 2);
+    }
+    return 0;
+}
+
+// The offset of the first RIFF chunk with the four-letter tag, or 0.
+std::size_t RiffChunk(const std::string& bytes, const char* tag) {
+    // Starts at 12, past the RIFF tag, the RIFF size and the form type, so 0 is free to mean
+    // "none". The limit keeps the chunk's tag and size inside the file.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (bytes.compare(at, 4, tag) == 0)
+            return at;
+        const std::size_t size = Little(bytes, at + 4, 4);
+        // No chunk can follow one that runs past the end of the file.
+        if (size > bytes.size() - at - 8)
+            return 0;
+        // A chunk of odd size is followed by a pad byte that its size does not count: a first chunk
+        // of size 3 leads to 12 + 8 + 3 + 1 = 24.
+        at += 8 + size + (size & 1);
     }
     return 0;
 }
@@ -121,12 +139,15 @@
         }
     } else if (StartsWith(bytes, "RIFF")) {
         field(4, 4, false, "the RIFF size");
-        // The fixed offsets 16, 22 and 32 hold when the format chunk directly follows the 12 bytes
-        // of the RIFF header.
-        field(16, 4, false, "the format chunk's size");
-        field(22, 2, false, "the channel count");
-        field(32, 2, false, "the block size");
-        if (const std::size_t data = bytes.find("data", 12); data != std::string::npos)
+        // Other chunks may come before the format chunk. When it directly follows the 12 bytes of
+        // the RIFF header, the three fields are at 16, 22 and 32.
+        if (const std::size_t format = RiffChunk(bytes, "fmt "); format != 0) {
+            field(format + 4, 4, false, "the format chunk's size");
+            field(format + 10, 2, false, "the channel count");
+            field(format + 20, 2, false, "the block size");
+        }
+        // Found by the chunk sizes, as the word "data" may also stand in a comment's text.
+        if (const std::size_t data = RiffChunk(bytes, "data"); data != 0)
             field(data + 4, 4, false, "the data size");
     } else if (StartsWith(bytes, "WAM  ")) {
         field(36, 4, false, "the scene record's size");
